The render tests check that objects outside the view, beyond the far plane or beyond their layer's cull distance are not drawn, but the culling cases do not cover a camera's `cullingMask`. A renderer that ignored the mask would still pass them, and layers the main view should leave out would appear on screen.

Please cover the mask for static and moving objects that stand in plain view, including what happens when a layer is given back to the camera. Also check that the screen camera and a texture camera each follow their own mask in the same frame.

The table of hidden blocks has five cases: static and moving boxes behind the camera, static boxes beyond the far plane, and static and moving boxes beyond the distance of layer 5. In each case it is the position of the block that hides it, either directly or through the layer's distance. None of them places boxes in full view and expects them to be left out because of their layer.

`Camera` offers exactly that. Its `cullingMask` has one bit per layer, a cleared bit means the camera does not draw objects on that layer, and `SetLayerDrawn` clears or sets a bit. The header says the main view uses this to leave out the map's lines. If mesh drawing ignored the mask, the five present cases would give the same counts as before, because the default mask draws all layers.

The block test is the right home for the first half of the work. It already has a yardstick frame with 50 instances, adds 400 boxes per case, and checks instances, draw calls and culled batches. Two more rows in the table get all three checks without any new machinery. The draw call check matters here as well, since a masked batch that is still submitted with nothing in it would go unnoticed by the instance count.

The position of the new blocks needs care, because a block that is hidden for a second reason proves nothing about the mask. I start both at (-30, 0, 60). Twenty rows 3 units apart end at z = 117, and x runs from -30 to 27. With a vertical field of view of 60 degrees and a 16:9 window, the half width of the view at z = 60 is about 61 units, so the whole block is inside. The far plane defaults to 1000, so it is no obstacle either.

The layer needs the same care. Layer 5 has a cull distance of 50 m, which would hide a block starting at 60 m whatever the mask says. I use layer 6 instead, which gets no distance of its own from `CullingCamera`, and I name it once in the fixture as `kMaskedLayer`, because both tests depend on that property. The mask is cleared before the first frame, so the yardstick and the later frames use the same camera settings.

Take the static block on layer 6 as an example. Today no such row exists, so a renderer without mask support passes the table. With the new row, a renderer that honours the mask reports 50 instances, the same as `visible_only`. One that ignores it reports 450 for that row and fails with the text that names the case. The moving row then works in the same way, with the static block still in the scene.

An absence check alone could also pass for a wrong reason, for example if the blocks were never in view after all. After the table I therefore give the layer back with `SetLayerDrawn` and expect exactly `visible_only.instances + 800`, which is 850. That confirms the placement, and it shows that the static block, which was first met while its layer was masked, is not lost for good. The exact number is justified because both blocks of 400 lie wholly inside the view.

The step that follows turns the camera by 180 degrees and expects more than 400 instances. It keeps its meaning with layer 6 switched on, because the two new blocks are then behind the camera and cannot help to reach that number. Two comments do need to follow the table: the one about start points, since the last two blocks are deliberately in view, and the one about the size of the hidden crowd, which now reaches 2800 boxes after seven cases instead of 2000 after five.

The second half is about two cameras in one frame, which the block test cannot express because it has a single camera. A renderer could filter by the mask of whichever camera it happened to read first and still pass the table. The new test points the main camera and a camera drawing into "Minimap" at one static cube, from the same place, and gives them different masks. A static cube is the more telling choice, because static meshes are gathered into batches once and those batches serve both cameras.

I judge that test by pixels and not by `stats().instances`. The statistics cover the whole `Render` call, so a count of one would not say which of the two pictures contains the cube. With `clearToSky` off and a plain blue background, a view without the cube has one colour, and a view with it has more than one. `DistinctColours` answers that question for the window's output and for the texture alike. Fog is switched off so that it has no part in the result. The exact shade of the cube does not matter, as long as it is not pure blue, which an untinted cube should not be.

The five rows cover the cube being masked on the screen only, on the map only, on both, on neither, and a map whose mask contains that single layer and nothing else. For the first row, the output must have one colour and the map more than one; the second row reverses this. The masks change between frames of the same scene, so a picture kept from the first row would fail the second one. The texture camera keeps the default `targetRefreshInterval` of 1, which redraws it in each frame, so such a failure would point at the masks and not at the refresh schedule.

I write the masks directly from `Camera::LayerBit` in that table, while the block test goes through `SetLayerDrawn`, so both ways of setting the field are used. The checks rest on what `Camera` documents about its mask, and the present checks keep their conditions. The one thing still to confirm by running the tests is that mesh batches of both kinds are filtered by layer as the header promises.

@@ -86,6 +86,10 @@
         return renderer.ReadOutput();
     }
 
+    /// A layer for the tests of the cameras' culling masks. CullingCamera() gives it no distance of its own, so
+    /// a box in view on this layer can be hidden by the mask alone.
+    static constexpr int kMaskedLayer = 6;
+
     /// The unit cube, and a main camera at the origin looking along +Z that draws layer 5 to 50 m only.
     static Camera& CullingCamera(TestScene& scene) {
         // The level is fixed because presets differ in draw distance, which would change the
@@ -167,7 +171,10 @@
 
 TEST_F(GlTest, ObjectsOutsideTheViewOrBeyondTheirLayerDistanceAreNotDrawn) {
     TestScene scene;
-    Transform& eye = CullingCamera(scene).transform();
+    Camera& camera = CullingCamera(scene);
+    // Set before the first frame, so that the yardstick below is taken with the same mask.
+    camera.SetLayerDrawn(kMaskedLayer, false);
+    Transform& eye = camera.transform();
     // Lays the boxes in rows of 20, 3 units apart both ways. Forty boxes from (-30, 0, 40) give
     // two rows at z = 40 and 43, with x from -30 to 27.
     auto add_boxes = [&](int count, const Vector3& from, bool is_static, int layer) {
@@ -192,17 +199,21 @@
         bool is_static;
         int layer;
     };
-    // A block of 400 boxes is 20 rows deep, 57 units, so each start point is chosen to keep the
-    // whole block out of view: the one at -200 ends at -143, still well behind the camera.
+    // A block of 400 boxes is 20 rows deep, 57 units, so the start points of the first five cases
+    // are chosen to keep the whole block out of view: the one at -200 ends at -143, still well
+    // behind the camera. The last two blocks reach from 60 to 117 and stand in full view, so only
+    // the camera's mask can leave them out.
     const Case hidden[] = {
         {"static, behind the camera", {-30, 0, -400}, true, 0},
         {"moving, behind the camera", {-30, 0, -200}, false, 0},
         {"static, beyond the far plane", {-30, 0, 1500}, true, 0},
         {"static, beyond the layer's distance", {-30, 0, 200}, true, 5},
         {"moving, beyond the layer's distance", {-30, 0, 200}, false, 5},
+        {"static, on a layer the camera leaves out", {-30, 0, 60}, true, kMaskedLayer},
+        {"moving, on a layer the camera leaves out", {-30, 0, 60}, false, kMaskedLayer},
     };
     for (const Case& c : hidden) {
-        // The boxes of earlier cases stay in the scene, so the hidden crowd grows from 400 to 2000
+        // The boxes of earlier cases stay in the scene, so the hidden crowd grows from 400 to 2800
         // while the drawn count must stay at 50.
         add_boxes(400, c.from, c.is_static, c.layer);
         Frame(scene, renderer);
@@ -212,12 +223,62 @@
         EXPECT_LE(renderer.stats().draw_calls, visible_only.draw_calls + 0) << c.what;
         EXPECT_GT(renderer.stats().culled, 0) << c.what;
     }
+    // Giving the layer back must show both of its blocks in full. This also proves that they stood
+    // in view all along and that the mask was what hid them.
+    camera.SetLayerDrawn(kMaskedLayer, true);
+    Frame(scene, renderer);
+    EXPECT_EQ(renderer.stats().instances, visible_only.instances + 800) << "the layer did not come back";
     // Turning round brings the boxes behind into view: culling followed the camera, not a fixed list.
     eye.SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
     Frame(scene, renderer);
     // The static and the moving block behind the camera hold 400 boxes each, so more than 400
     // instances means that both kinds have come back.
     EXPECT_GT(renderer.stats().instances, 400);
+}
+
+// The screen and a texture camera look at one cube from the same place, so only their masks can make the two
+// pictures of a frame differ.
+TEST_F(GlTest, EachCameraLeavesOutTheLayersOfItsOwnMask) {
+    TestScene scene;
+    RenderSettings::SetFog(false);
+    Camera& screen = CullingCamera(scene);
+    Camera& map = scene.Create("MinimapCamera").AddComponent<Camera>();
+    map.targetTexture = "Minimap";
+    // On a plain background a view without the cube has a single colour.
+    for (Camera* camera : {&screen, &map}) {
+        camera->clearToSky = false;
+        camera->backgroundColor = Color(0.0f, 0.0f, 1.0f);
+    }
+    AddCube(scene, Vector3(0.0f, 0.0f, 5.0f), true, kMaskedLayer);
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+
+    constexpr std::uint32_t everything = 0xFFFFFFFFu;
+    constexpr std::uint32_t cube_only = Camera::LayerBit(kMaskedLayer);
+    constexpr std::uint32_t all_but_cube = everything & ~cube_only;
+    struct Case {
+        const char* what;
+        std::uint32_t screen_mask;
+        std::uint32_t map_mask;
+        bool on_screen;
+        bool on_map;
+    };
+    const Case cases[] = {
+        {"left out of the screen", all_but_cube, everything, false, true},
+        {"left out of the map", everything, all_but_cube, true, false},
+        {"left out of both", all_but_cube, all_but_cube, false, false},
+        {"drawn by both", everything, everything, true, true},
+        {"the only layer of the map", all_but_cube, cube_only, false, true},
+    };
+    for (const Case& c : cases) {
+        screen.cullingMask = c.screen_mask;
+        map.cullingMask = c.map_mask;
+        const MeshLibrary::Image image = Frame(scene, renderer);
+        const MeshLibrary::Image picture = renderer.ReadTarget("Minimap");
+        ASSERT_EQ(picture.width, 256) << c.what;
+        EXPECT_EQ(DistinctColours(image) > 1, c.on_screen) << c.what << ": the screen";
+        EXPECT_EQ(DistinctColours(picture) > 1, c.on_map) << c.what << ": the map";
+    }
 }
 
 TEST_F(GlTest, PartsOfABatchPastItsDistanceAndWhatLiesPastTheFogAreLeftOut) {
